When the Command file reader turns down input with an explanation, the same steps are written out by hand each time: show the statement with a marker where one applies, write the message, check after every write whether it failed, then set the final error text. This happens for seven different refusals, so the few words that differ are buried in repeated checks, and a forgotten check would be easy to miss. Please have that sequence stated once and used by all seven. The messages, marker positions, error texts and trace lines must stay exactly as they are.

Seven refusals in this code explain themselves before they fail: an unknown variable, text directly after the closing bracket of an argument list, missing set or argument information, an unknown percent command, components given more than once, a subtotal description that is too long, and a choice that had to be given but was not. Each one writes a message with `qvto`, `qvto1` or `qvto2`, tests `errtxt` with `failedWithTrace`, and then calls `failHere` with `false` as its last argument.

Five of the seven also call `showItemExcerpt` first and test `errtxt` after it. The real content of such a refusal is a position, a message and an error text, yet it takes two or three checks to carry them. The order of the steps matters as well, because a failure while writing must be kept and not overwritten by the final error text. At present that rule is restated in every copy, and nothing but care keeps the copies alike.

The code already goes part of the way. `cannotProcess` is a local lambda that bundles the excerpt, the message and the failure for two callers, and its comment explains that `errtxt` holds an error in every case on return, so the callers need no test. That property is just what the other refusals want too, but the lambda is tied to one message form and one error text, so they cannot use it.

I therefore want two small function templates beside `readItemWord`. `refuseWithMessage` runs a callable that writes the message, passes on a failure of that writing with its trace line, and otherwise calls `failHere`. `refuseItem` shows the excerpt first, checks it, and hands the rest to `refuseWithMessage`. The two refusals that need no statement excerpt use the first one directly, and the five that do use the second.

The obvious alternative is to pass the template text, a string and a number, and let the helper always call `qvto2`. The present refusals use three different formatter functions, though, and the subtotal refusal makes two separate writes. Folding them into one call would rest on `qvto1` and `qvto2` laying out lines identically, and on two writes giving the same output as one joined template. That is probably close to true, but I would have to check the formatter to be sure. With a callable, every formatter call keeps its exact arguments, so the question does not arise.

The callable goes last in the parameter list, after `errtxt`. The routines here normally take the error text last, so this is a small departure, but it lets a multi-line lambda close the call without pushing the error text and the trace name below the message. The error text comes before the trace name, which is the same order that `failHere` uses. Both helpers pass `false` for the advice, because all seven refusals do so today. The "E-Unexpected DEFLT" failure next to the missing-choice case passes `true` and has no message, so it keeps its direct call.

The subtotal refusal needs the most care. It writes two messages, and today a failure of the first one writes a trace line and returns. Inside the callable I test with `isError` instead of `failedWithTrace`, because the helper tests `errtxt` again as soon as the callable returns and writes the trace line there. Calling `failedWithTrace` in both places would print the trace line twice. A short comment at that spot says why the test differs from the usual one.

The text after a closing bracket is different in another way. `showWordInLine` receives the trace name itself and, by its declared contract, writes the trace after a failure, which is why a plain `isError` test follows it. I leave that call and its test where they are, and only the message and the final failure go through `refuseWithMessage`.

The marker position for a refused word is also computed twice, as `kafter - static_cast<int>(w.size())`, once in `cannotProcess` and once for the unknown percent command. I give it one name, `wordStart`, just before the lambda. Neither `kafter` nor `w` changes between that point and the two uses, so both get the value they compute now. The repeated-components refusal points at `itemStart + 1` and the subtotal refusal at `k + 1`, and I keep both expressions, since replacing them would be a change of meaning to argue for separately.

Take an unknown variable "abc" whose name ends with `k` at 8. Today the excerpt gets position 8 - 3, which is 5, then the message says that 'abc' is not one of the variables, and `errtxt` becomes "E-Unknown variable". With the helper, `refuseItem` receives the same 5, runs the same `qvto1` call with the same choice between the two wordings, and ends in the same `failHere` call. If the excerpt itself fails, both forms write one trace line for `kTrace`, skip the message and leave the excerpt's error in place.

For a second example, take the word "%foo" with `kafter` at 12. `percentCommand` gives an empty text, so the refusal applies. The marker position is 12 - 4, which is 8, both under the present expression and through `wordStart`, and the result is "E-Unknown % command". For the subtotal, a description of 71 characters against a field of 70 is refused with both messages, the second naming 70, while one of exactly 70 characters still passes, because the comparison is a strict "greater than" and I do not touch it.

The lifetimes are simple. The callables capture by reference and run before the helper returns, so the views they use, such as `vname` and `w`, are still good at that moment. `CharField` is a view of the caller's field, so an error that a formatter call writes through the captured `errtxt` is the one that the helper tests through its own copy.

The comment on `cannotProcess` has to move, because the promise about `errtxt` now belongs to the shared helper. I put it there and let the lambda's comment say what the lambda itself is for. The call sites keep their own `return`, so it remains plain at each place that the reading stops. Since the helpers are internal to this file and no signature changes, the simulation setup and the existing tests call `cmgvcl`, `cmgas` and `cmchss` as before.

Tests should pin down the outcome of each refusal through those three public functions: the final `errtxt` for an unknown variable, for text directly after the closing bracket, for an unknown percent command, for a component named twice and for a missing choice with `deflt` set to '?'. The subtotal deserves a pair of cases, one at the field's size and one a character longer. If the terminal output can be captured, it is also worth checking that a failed write gives exactly one trace line for the routine, since the two-message callable is where a second one could slip in.

@@ -36,6 +36,26 @@
 
 // The longest word an item is read in.
 constexpr std::size_t kItemWordLength = 512;
+
+// Ends the reading with a message: WRITEMESSAGE says what is wrong, then ERRTXT is set to TEXT. On
+// return ERRTXT holds an error in every case, either TEXT or a failure while writing the message,
+// so the callers leave without a test.
+template <class WriteMessage>
+void refuseWithMessage(std::string_view text, std::string_view trace, CharField errtxt, WriteMessage writeMessage) {
+    writeMessage();
+    if (services::failedWithTrace(errtxt, trace)) return;
+    services::failHere(errtxt, text, trace, false);
+}
+
+// As refuseWithMessage, for an item of statement NSTAT: the statement is shown first, with the
+// marker under its K-th character. A failure to show it is kept in ERRTXT as well.
+template <class WriteMessage>
+void refuseItem(int nstat, int k, std::string_view text, std::string_view trace, CharField errtxt,
+                WriteMessage writeMessage) {
+    showItemExcerpt(nstat, k, errtxt);
+    if (services::failedWithTrace(errtxt, trace)) return;
+    refuseWithMessage(text, trace, errtxt, writeMessage);
+}
 
 // Reads the word of statement NSTAT from position K of it; KAFTER follows it.
 void readItemWord(CharField word, int nstat, int k, int& kafter, CharField errtxt) {
@@ -75,13 +95,11 @@
     if (!found) {
         // K already follows the name, so its length is taken off to point the excerpt at the
         // start: with K at 8 and 3 characters, that is 5.
-        showItemExcerpt(nstat, k - static_cast<int>(vname.size()), errtxt);
-        if (services::failedWithTrace(errtxt, kTrace)) return;
-        services::qvto1(vars.secondListGiven ? " '%t' is not one of the variables (linear or levels)."
-                                             : " '%t' is not one of the variables.",
-                        vname, 0, errtxt);
-        if (services::failedWithTrace(errtxt, kTrace)) return;
-        services::failHere(errtxt, "E-Unknown variable", kTrace, false);
+        refuseItem(nstat, k - static_cast<int>(vname.size()), "E-Unknown variable", kTrace, errtxt, [&] {
+            services::qvto1(vars.secondListGiven ? " '%t' is not one of the variables (linear or levels)."
+                                                 : " '%t' is not one of the variables.",
+                            vname, 0, errtxt);
+        });
         return;
     }
     const int ncomp = vars.ncomp[zeroBased(ivar)];
@@ -161,9 +179,8 @@
         if (done && endpos >= 1 && static_cast<std::size_t>(endpos) < text.size()) {
             showWordInLine(text, endpos + 1, static_cast<int>(text.size()), kTrace, errtxt);
             if (services::isError(errtxt)) return;
-            services::qvto("Expecting a blank after ')'.", errtxt);
-            if (services::failedWithTrace(errtxt, kTrace)) return;
-            services::failHere(errtxt, "E-Error reading set arguments", kTrace, false);
+            refuseWithMessage("E-Error reading set arguments", kTrace, errtxt,
+                              [&] { services::qvto("Expecting a blank after ')'.", errtxt); });
             return;
         }
         // K moves on before DONE is tested, because the word with the ")" has been used up, unlike
@@ -327,23 +344,18 @@
                 break;
             }
             r.position = itemStart;
-            // On return ERRTXT holds an error in every case, either this one or a failure while
-            // writing the message, so the callers leave without a test.
+            // KAFTER follows the word, so its length is taken off to point an excerpt at its start.
+            const int wordStart = kafter - static_cast<int>(w.size());
+            // Refuses an item that needs information the caller did not give; SECOND says which.
             auto cannotProcess = [&](std::string_view second) {
-                showItemExcerpt(nstat, kafter - static_cast<int>(w.size()), errtxt);
-                if (services::failedWithTrace(errtxt, kTrace)) return;
-                services::qvto2("Cannot process '%t'.", second, w, " ", 0, 0, errtxt);
-                if (services::failedWithTrace(errtxt, kTrace)) return;
-                services::failHere(errtxt, "E-Set or variable info not available", kTrace, false);
+                refuseItem(nstat, wordStart, "E-Set or variable info not available", kTrace, errtxt,
+                           [&] { services::qvto2("Cannot process '%t'.", second, w, " ", 0, 0, errtxt); });
             };
             if (w.front() == '%') {
                 const std::string command = percentCommand(w);
                 if (command.empty()) {
-                    showItemExcerpt(nstat, kafter - static_cast<int>(w.size()), errtxt);
-                    if (services::failedWithTrace(errtxt, kTrace)) return;
-                    services::qvto1(R"(\n Unknown \% command '%t',.)", w, 0, errtxt);
-                    if (services::failedWithTrace(errtxt, kTrace)) return;
-                    services::failHere(errtxt, "E-Unknown % command", kTrace, false);
+                    refuseItem(nstat, wordStart, "E-Unknown % command", kTrace, errtxt,
+                               [&] { services::qvto1(R"(\n Unknown \% command '%t',.)", w, 0, errtxt); });
                     return;
                 }
                 if (command == "all") {
@@ -430,15 +442,12 @@
             // statement is caught as well as one repeated within a statement. Here that ends the
             // run even though the mark itself would do no harm.
             if (result.notnew > 0) {
-                showItemExcerpt(nstat, itemStart + 1, errtxt);
-                if (services::failedWithTrace(errtxt, kTrace)) return;
-                services::qvto2(R"(\n Some components of '%t' have been specified)", " more than once.",
-                                services::trimRight(t.names.element(zeroBased(result.ivar))), " ", 0, 0, errtxt);
-                if (services::failedWithTrace(errtxt, kTrace)) return;
-                services::failHere(errtxt,
-                                   withArguments ? "E-NOTNEW > 0 after CLCMPA called."
-                                                 : "E-NOTNEW > 0 after CHAI1V called.",
-                                   kTrace, false);
+                const std::string_view text = withArguments ? "E-NOTNEW > 0 after CLCMPA called."
+                                                            : "E-NOTNEW > 0 after CHAI1V called.";
+                refuseItem(nstat, itemStart + 1, text, kTrace, errtxt, [&] {
+                    services::qvto2(R"(\n Some components of '%t' have been specified)", " more than once.",
+                                    services::trimRight(t.names.element(zeroBased(result.ivar))), " ", 0, 0, errtxt);
+                });
                 return;
             }
         }
@@ -460,14 +469,13 @@
             // Trailing blanks are gone by now and do not count against the limit. The test comes
             // before the assignment, so the description is either stored whole or refused.
             if (text.size() > in.subtotalDescription.size()) {
-                showItemExcerpt(nstat, k + 1, errtxt);
-                if (services::failedWithTrace(errtxt, kTrace)) return;
-                services::qvto(R"(\n Subtotal description is too long.)", errtxt);
-                if (services::failedWithTrace(errtxt, kTrace)) return;
-                services::qvto1(R"(\n  (Subtotal descriptions cannot exceed %i characters.))", " ",
-                                static_cast<int>(in.subtotalDescription.size()), errtxt);
-                if (services::failedWithTrace(errtxt, kTrace)) return;
-                services::failHere(errtxt, "E-Subtotal too long", kTrace, false);
+                refuseItem(nstat, k + 1, "E-Subtotal too long", kTrace, errtxt, [&] {
+                    services::qvto(R"(\n Subtotal description is too long.)", errtxt);
+                    // Tested without a trace, which is written once after the message.
+                    if (services::isError(errtxt)) return;
+                    services::qvto1(R"(\n  (Subtotal descriptions cannot exceed %i characters.))", " ",
+                                    static_cast<int>(in.subtotalDescription.size()), errtxt);
+                });
                 return;
             }
             in.subtotalDescription.assign(text);
@@ -494,9 +502,9 @@
                 eqptr(nv, in.dfcnt, in.dflen, in.dflist, cnt, len, list);
                 break;
             case '?':
-                services::qvto1(R"(\n The %t variables have not been specified.)", in.key, 0, errtxt);
-                if (services::failedWithTrace(errtxt, kTrace)) return;
-                services::failHere(errtxt, "E-set not specified", kTrace, false);
+                refuseWithMessage("E-set not specified", kTrace, errtxt, [&] {
+                    services::qvto1(R"(\n The %t variables have not been specified.)", in.key, 0, errtxt);
+                });
                 return;
             default:
                 services::failHere(errtxt, "E-Unexpected DEFLT", kTrace, true);
